`vornexctl token issue`, `rotate` and `revoke` take names only from the command line, so a long list has to be split over several runs, each with its own JSON document and exit status. Please add a `--stdin` option that reads further names from standard input, one per line, after any names given as arguments. Blank lines are skipped, and a line starting with dashes is still a name. Together with `--all` it is a usage error. Unreadable input, a NUL byte in a line, or no name at all must end the run as a usage error before any token is touched.

Today the names of a run come from one place, the words of the command line. `take_options` sets `options->names = argv` and compacts the names to the front of that same array, so whatever `run_names` later walks over has passed through the argument vector. That suits a handful of names and is awkward for a list that another program produces.

The usual workaround is a tool that splits the list over several invocations. For this subcommand that is not quite equivalent. Each invocation opens its own document through `begin_list_document` and returns its own `run.status`, so a caller has to merge both. The run also keeps a mark per account in `run.done`, which is how names already handled in one run are known. Two names of one uid that land in different runs are probably each treated as fresh, and for `rotate` that would mean a second new token.

The present lines give no way around this. For `token issue --stdin`, the word `--stdin` starts with two dashes, so `take_options` passes it to `take_flag`. It matches no branch there, and the final `else` prints "unknown option or missing value" and returns false. `run_token` then returns `status_usage`. The option name is therefore free, and no command line that works now changes its meaning.

I considered an option that takes a file path instead. Standard input covers that case through shell redirection and also works at the end of a pipe. It needs no decisions about how to open a path safely, which a tool run by root would have to make. A flag without a value also fits `take_flag` with one more branch.

The flag needs a home. `token_options_t` is shared with the files that issue and revoke, and they have no use for knowing where a name came from. I therefore keep a small `stdin_names_t` local to this file and pass it beside the options. It records whether input is wanted, the heap array, its capacity, and the index of the first name that was read. The rest of the program still sees only `options->names` and `options->name_count`.

The array needs care because `argv` has no room for additional entries. `read_stdin_names` allocates a new array, copies the pointers of the command-line names into it, and points `options->names` at it. Each name read is a copy made with `strdup`, and `append_name` doubles the array when it is full. Ownership is therefore mixed: entries below `first` still belong to `argv`, and entries from `first` on belong to the heap. `release_stdin_names` frees only the latter, then the array itself.

The order of the steps matters as much as the reading. `check_options` runs first, so a wrong combination is reported at once instead of after waiting for input. The whole input is read next, and only then does `load_marked_accounts` run. A bad line near the end of the list thus stops the run before the first name is handled. It also means that when the program feeding the pipe creates the accounts, it has closed its output before the password database is read.

`check_options` has to learn about the new source. Its test compares `options->all` with `options->name_count > 0`, and with `--stdin` alone the count is still 0 at that point, so the unchanged test would answer "needs at least one name". I let `--stdin` count as names being given. `issue --stdin` then passes, while `issue --all --stdin` gets the existing "--all takes no names", which is the right complaint. The other checks in that function depend on the action and the flags, so they need no change.

The promise of names can turn out to be empty, so the same rule has to be applied again after reading. If the count is still 0, the run ends with "needs at least one name", as it does for a bare `issue`. Treating empty input as success would be possible, but it would hide a producer that failed without output. I share the message through one constant so that both places say the same thing.

Take `token issue carol --stdin` with the input "alice", an empty line, and "bob" ended by CR LF. Today this is a usage error. With the new lines, `first` is 1 and the array starts with room for 65 names. "alice" is appended, the empty line is skipped, and `remove_eol` cuts both the CR and the LF after "bob". `run_names` then sees three names in the order carol, alice, bob. A line such as "--all" is appended as a name too, because input lines never reach `take_flag`.

NUL bytes need an explicit answer, because names are C strings and the remainder of such a line would silently vanish. For input consisting of "alice", a NUL, "bob" and a NUL, `getline` returns a length of 10 while `strlen` gives 5. Without a check, the run would act on alice and drop bob, which is bad for `revoke`. `take_line` compares the two lengths and refuses the input. I trim nothing but the line ending, so a name with stray blanks goes on as written and is judged like the same word on the command line.

`getline` returns a negative value both at the end of the input and on failure, so the loop alone cannot tell them apart. I check `feof(stdin)` afterwards: if the end was not reached, the list may be cut short, and the run stops with "standard input cannot be read". This also covers a closed descriptor. A last line without a newline is still returned normally and counts as a name.

The names have to outlive the run, because an outcome holds `name` as a pointer and not as a copy. I therefore release them at the very end of `run_token`, after the accounts, and also on the two early returns that can follow the reading. When `--stdin` is absent, `input.names` stays null and the release does nothing, so the existing path keeps using `argv` directly.

A test should pin down the order of command-line and input names, skipped blank lines, CR LF endings, a last line without a newline, and a line beginning with two dashes. It should also check that `--all --stdin`, empty input, and input with a NUL byte each return `status_usage` and leave the token files alone. More than 65 names would exercise the growth of the array. The tool's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -6,6 +6,9 @@
 // a mismatch against each name it tries before the right one, so all names of one uid get the
 // same token: `issue` and `rotate` write one token to the token files of all of them. The
 // token itself is never printed or logged.
+//
+// With --stdin, names are also read from standard input, one per line, and follow the names of
+// the command line. All of them are read before the first one is handled.
 
 #include <cerrno>
 #include <cstdint>
@@ -132,6 +135,18 @@
 namespace {
 
 constexpr int decimal = 10;
+// Room for names from standard input that the array starts with; it doubles when full.
+constexpr size_t stdin_names_room = 64;
+constexpr const char no_names[] = "needs at least one name";
+
+// What --stdin adds to the options. The array holds the names of the command line first, which
+// stay argv's, and then the names read, which are heap copies.
+struct stdin_names_t {
+    bool wanted;   // --stdin was given
+    char **names;  // null until the reading starts
+    size_t capacity;
+    int first;  // index of the first name read
+};
 
 // ---- options --------------------------------------------------------------------------------
 
@@ -150,7 +165,7 @@
 
 // --uid consumes the following word. A missing or invalid value falls through to the same message
 // as an unknown option.
-bool take_flag(token_options_t *options, int argc, char **argv, int *i) {
+bool take_flag(token_options_t *options, stdin_names_t *input, int argc, char **argv, int *i) {
     const char *word = argv[*i];
     if (strcmp(word, "--rotate") == 0) {
         options->rotate = true;
@@ -164,6 +179,8 @@
                parse_uid(argv[*i + 1], &options->uid)) {
         options->has_uid = true;
         ++*i;
+    } else if (strcmp(word, "--stdin") == 0) {
+        input->wanted = true;
     } else {
         print_error(word, "unknown option or missing value");
         return false;
@@ -172,7 +189,7 @@
 }
 
 // The names move to the front of argv, in their order; options may come anywhere before "--".
-bool take_options(token_options_t *options, int argc, char **argv) {
+bool take_options(token_options_t *options, stdin_names_t *input, int argc, char **argv) {
     // names aliases argv, and each name is written at index name_count, which is at most i.
     // Compacting never overwrites a word not yet read.
     options->names = argv;
@@ -182,7 +199,7 @@
         if (!operands_only && strcmp(argv[i], "--") == 0) {
             operands_only = true;
         } else if (!operands_only && argv[i][0] == '-' && argv[i][1] == '-') {
-            if (!take_flag(options, argc, argv, &i)) {
+            if (!take_flag(options, input, argc, argv, &i)) {
                 return false;
             }
         } else {
@@ -210,14 +227,17 @@
 }
 
 // Every combination that makes no sense is a usage error, before anything is touched.
-const char *check_options(const token_options_t *options) {
+const char *check_options(const token_options_t *options, bool from_stdin) {
     bool revoke = options->action == token_action_t::revoke;
     if (options->all && options->action != token_action_t::issue) {
         return "--all is for issue only";
     }
+    // --stdin counts as names here, before anything is read; read_stdin_names reports an input
+    // that holds none.
+    bool names_given = options->name_count > 0 || from_stdin;
     // Equal sides mean either --all together with names, or neither --all nor any name.
-    if (options->all == (options->name_count > 0)) {
-        return options->all ? "--all takes no names" : "needs at least one name";
+    if (options->all == names_given) {
+        return options->all ? "--all takes no names" : no_names;
     }
     if (options->rotate && revoke) {
         return "--rotate is for issue only";
@@ -231,6 +251,90 @@
         return "--force and --uid go with --purge";
     }
     return nullptr;
+}
+
+// ---- names from standard input --------------------------------------------------------------
+
+// Puts a heap copy last in the array. On failure the copy stays the caller's.
+bool append_name(token_options_t *options, stdin_names_t *input, char *name) {
+    if (static_cast<size_t>(options->name_count) == input->capacity) {
+        size_t capacity = 2 * input->capacity;
+        void *grown = realloc(input->names, capacity * sizeof *input->names);
+        if (grown == nullptr) {
+            return false;
+        }
+        input->names = static_cast<char **>(grown);
+        input->capacity = capacity;
+        options->names = input->names;
+    }
+    options->names[options->name_count++] = name;
+    return true;
+}
+
+// Takes one line as a name, even one starting with two dashes; an empty line is passed over.
+// Returns null, or what is wrong.
+const char *take_line(token_options_t *options, stdin_names_t *input, char *line, size_t length) {
+    // A NUL byte would silently cut the name short, and another name would be handled.
+    if (strlen(line) != length) {
+        return "a line of standard input holds a NUL byte";
+    }
+    remove_eol(line);
+    if (line[0] == '\0') {
+        return nullptr;
+    }
+    char *name = strdup(line);
+    if (name == nullptr || !append_name(options, input, name)) {
+        free(name);
+        return "out of memory";
+    }
+    return nullptr;
+}
+
+// Reads standard input to its end and adds its names behind those of the command line. Returns
+// null, or what is wrong; release_stdin_names is due in both cases.
+const char *read_stdin_names(token_options_t *options, stdin_names_t *input) {
+    // argv has no room for more names, so its names move to an array that can grow.
+    size_t given = static_cast<size_t>(options->name_count);
+    input->first = options->name_count;
+    input->capacity = given + stdin_names_room;
+    input->names = static_cast<char **>(malloc(input->capacity * sizeof *input->names));
+    if (input->names == nullptr) {
+        return "out of memory";
+    }
+    memcpy(input->names, options->names, given * sizeof *input->names);
+    options->names = input->names;
+
+    char *line = nullptr;
+    size_t size = 0;
+    const char *problem = nullptr;
+    while (problem == nullptr) {
+        ssize_t length = getline(&line, &size, stdin);
+        if (length < 0) {
+            break;
+        }
+        problem = take_line(options, input, line, static_cast<size_t>(length));
+    }
+    free(line);
+    if (problem != nullptr) {
+        return problem;
+    }
+    // getline fails alike at the end and on an error; only the end means a complete list.
+    if (feof(stdin) == 0) {
+        return "standard input cannot be read";
+    }
+    return options->name_count == 0 ? no_names : nullptr;
+}
+
+// Frees the names read and the array; without --stdin there is nothing to free.
+void release_stdin_names(const token_options_t *options, stdin_names_t *input) {
+    if (input->names == nullptr) {
+        return;
+    }
+    for (int i = input->first; i < options->name_count; ++i) {
+        free(input->names[i]);
+    }
+    free(input->names);
+    input->names = nullptr;
 }
 
 void run_names(token_run_t *run) {
@@ -253,23 +357,30 @@
 
 int run_token(int argc, char **argv, bool json) {
     token_run_t run{};
+    stdin_names_t input{};
     // Short-circuiting stops at the first failing step; parse_action and take_flag print their own
     // messages, so only argc == 0 needs one here.
     if (argc == 0 || !parse_action(&run.options, argv[0]) ||
-        !take_options(&run.options, argc - 1, argv + 1)) {
+        !take_options(&run.options, &input, argc - 1, argv + 1)) {
         if (argc == 0) {
             print_error("token", "needs issue, rotate or revoke");
         }
         return status_usage;
     }
-    const char *misuse = check_options(&run.options);
+    // Standard input is read only once the options pass, so misuse never waits for input.
+    const char *misuse = check_options(&run.options, input.wanted);
+    if (misuse == nullptr && input.wanted) {
+        misuse = read_stdin_names(&run.options, &input);
+    }
     if (misuse != nullptr) {
         print_error("token", misuse);
+        release_stdin_names(&run.options, &input);
         return status_usage;
     }
-    // Accounts are loaded only after the options pass, so a usage error touches nothing. A load
-    // failure also ends the run with status_usage.
+    // Accounts are loaded only after the options pass and all names are read, so a usage error
+    // touches nothing. A load failure also ends the run with status_usage.
     if (load_marked_accounts("token", &run.accounts, &run.done) < 0) {
+        release_stdin_names(&run.options, &input);
         return status_usage;
     }
     run.as_json = json;
@@ -279,5 +390,6 @@
     end_list_document(&run.json, json);
     free(run.done);
     release_accounts(&run.accounts);
+    release_stdin_names(&run.options, &input);
     return run.status;
 }
